When paint order changes, the stage redraws far more than it needs to. Sending a small icon behind a full-window background repaints the whole background, and sending one object behind several siblings repaints all the siblings instead of that object. The same happens when the object also changed its look and is being redrawn anyway.

After a reorder, the unchanged commands that are redrawn should be those with the smallest total visible area that still gives correct pixels. Damage for added, removed, altered and bitmap-updated commands should stay as it is, since composing is what each frame pays for.

The weakness is in how `collectDamage` decides that a command was reordered. It walks the new draw list, looks up each command's index in the last list, and keeps `maxOld`, the highest old index matched so far. Any command whose old index is below `maxOld` counts as reordered, and its old and new bounds are both damaged. The result is correct, but the choice of which command to blame depends only on who comes first in the new list.

Take a background of 800x600 at old index 0 and a 20x20 icon at old index 1, and send the icon to the back. The new order is icon, background. The icon matches index 1 and sets `maxOld` to 1. The background then matches index 0, which is below 1, so its full 800x600 bounds are damaged. Only the pixels under the icon can differ, so 480000 pixels are recomposed where 400 would do.

It gets worse with more siblings. With old order A, B, C, D and new order D, A, B, C, the old indices read 3, 0, 1, 2. D sets `maxOld` to 3 and then A, B and C are all reordered, although D is the one that moved. The opposite move, A to the front, reads 1, 2, 3, 0 and damages only A. So the present rule happens to suit bringing an object forward and handles sending it back badly.

There is a second source of waste in the same lines. `maxOld` is raised by every matched command, including one that fails `sameState`. If D in the example also changed its alpha, its old and new bounds are damaged anyway, yet it still pushes A, B and C into the reordered branch. Nothing is gained from that: wherever D's order against a sibling changed, the affected pixels lie inside D's own bounds.

What correctness really requires is a weaker condition. For each pair of commands whose relative order is inverted, at least one of the two has to be redrawn over its bounds, because the visible change is confined to their overlap. Equivalently, the commands that are not redrawn must keep their old relative order among themselves, so their old indices must increase along the new list. Any such increasing set is valid, and the best one is the one whose area is largest, since everything outside it is redrawn.

That is a maximum-weight increasing subsequence, and this is what `findRestacked` computes. The weight is the area of the command's bounds inside the buffer, from `visibleArea`, because a command that hangs outside costs nothing there. I prefer weighting by area to counting commands: with two commands a count is always a tie, and the icon and background case would stay as bad as it is now.

I also consider damaging only the overlaps of inverted pairs, which would be tighter still. It would produce many small rectangles from a single move and need a search over pairs, and those rectangles would then have to be merged again by `normalize`. Keeping whole bounds as the unit of damage preserves the simple meaning the code has today, and choosing the right commands already recovers most of the loss.

The cost matters because this runs whenever a composition happens. Most frames change no order at all, so `findRestacked` first checks with `std::is_sorted` whether the old indices already increase and returns an empty result if they do. Otherwise, a plain dynamic program would compare every pair, which is quadratic in the number of commands. A Fenwick tree over the old indices, holding the heaviest chain found so far, brings each step down to a logarithmic number of lookups.

To feed this, the loop has to be split, because whether a command stays cannot be known until the whole list has been seen. Matching moves into `matchCommands`, which gives each new command its old index or `kNone`. A first pass marks commands that fail `sameState` for redraw and gathers the rest as `StackedCommand` entries. The second pass emits damage in the order of the new list, exactly as the present loop does. That order is worth preserving because the merging in `normalize` takes the rectangles in sequence.

Matching itself must not change. Today, when two old commands share a key, `emplace` keeps the first, and a second new command with an already matched key is treated as new. `matchCommands` keeps the `emplace` and erases an entry once it is used, so a repeated key finds nothing and its command is again damaged as a new one. Old commands that nobody matched still go through the `matched` array and the closing loop.

With the new lines, the icon case has two entries: old index 1 with area 400, then old index 0 with area 480000. Neither can follow the other, so the heavier chain is the background alone, and only the icon's 20x20 bounds are damaged. For D, A, B, C with equal areas, the chain A, B, C outweighs D and only D is redrawn. If D also changed its alpha, it is left out of the order comparison, the other three are already sorted, and only D's own old and new bounds come out.

Ties and degenerate areas need a look. Comparisons are strict, so when two commands of equal area swap places, the one that comes first in the new list stays and the other is redrawn, as it is now. A command with no visible area may end up outside the heaviest chain and be marked, but its rectangle lies outside the buffer or is empty, so it should cost no pixels. A command that stays but whose bitmap has a new version still reaches the `damageSince` path, so its own changes are not lost.

One difference can be noticed by a caller: `compose` returns other rectangles after some reorders, and the window code takes its rectangles from that call. They should usually cover less. There is also a case where the blame moves the other way: if one very large object is brought in front of a few small ones, the small ones are now redrawn instead of the large one. The pixels in the buffer are the same in either case.

A test should pin both halves. For the icon and background, composing once, sending the icon back with `setChildIndex` and composing again should return only the icon's rectangle, and the buffer should equal `renderToBitmap`. A second case should send the last of several siblings to the back while changing its alpha, and expect damage at that sibling alone. A longer shuffle of overlapping objects with different sizes, compared with `renderToBitmap` after each step, would guard the chain search itself, where a wrong predecessor would show up as stale pixels.

@@ -1,7 +1,9 @@
 /*
  * Implements the stage's damage-tracked composition and its pointer-event routing. compose builds
  * a draw list from the tree, and collectDamage compares it with the list kept from the last
- * compose, matching commands by owner and index. normalize then turns that float damage into
+ * compose, matching commands by owner and index. When the paint order changed, findRestacked
+ * picks which of the otherwise unchanged commands to redraw. normalize then turns that float
+ * damage into
  * merged integer rectangles clipped to the buffer, and the Cairo backend redraws only that region.
  * The pointer methods first call updateOver, so out and over events come before move, down or up;
  * they find targets through objectUnderPoint and findTarget, keep weak references to the hovered
@@ -30,6 +32,8 @@
 // Past this many before merging too (merging costs the square of the count). A frame that
 // comes late after several rain steps brings a few hundred.
 constexpr size_t kMaxRawRects = 1024;
+// Stands for "no index" where a command has no counterpart or a chain no predecessor.
+constexpr size_t kNone = size_t(-1);
 
 // Identifies a draw command across frames by the object that emitted it and its index among that
 // object's commands.
@@ -46,13 +50,43 @@
     }
 };
 
+// A command that looks the same as in the last list, with its place in the paint order of both
+// lists.
+struct StackedCommand {
+    size_t newIndex;
+    size_t oldIndex;
+    double area;  // what redrawing it costs, in buffer pixels
+};
+
 // Everything but the bitmap's version: equal means the same pixels, unless the bitmap changed.
 bool sameState(const DrawCommand& a, const DrawCommand& b) {
     // A difference in any of these makes collectDamage damage both the old and the new bounds; a
     // change in the bitmap's version alone goes through the bitmap's own damage record instead.
+    // A command that differs here is also left out of findRestacked: its damage already covers
+    // every pixel where its paint order against another command could show.
     return a.kind == b.kind && a.bitmapId == b.bitmapId && a.source == b.source &&
            a.color == b.color && a.matrix == b.matrix && a.colorTransform == b.colorTransform &&
            a.smoothing == b.smoothing && a.clip == b.clip && a.contentVersion == b.contentVersion;
+}
+
+// Gives for each new command the index of the old command with the same key, or kNone when it has
+// none. Each old command is matched at most once.
+std::vector<size_t> matchCommands(const std::vector<DrawCommand>& before,
+                                  const std::vector<DrawCommand>& after) {
+    std::unordered_map<CommandKey, size_t, CommandKeyHash> index;
+    index.reserve(before.size() * 2);
+    // emplace keeps the first index when two old commands share a key.
+    for (size_t j = 0; j < before.size(); ++j)
+        index.emplace(CommandKey{before[j].owner, before[j].ownerIndex}, j);
+    std::vector<size_t> match(after.size(), kNone);
+    for (size_t i = 0; i < after.size(); ++i) {
+        auto it = index.find(CommandKey{after[i].owner, after[i].ownerIndex});
+        if (it == index.end()) continue;
+        match[i] = it->second;
+        // Erased so that a later new command with the same key is treated as a new command.
+        index.erase(it);
+    }
+    return match;
 }
 
 // Computed in 64 bits so that large rectangles cannot overflow int.
@@ -63,6 +97,12 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area of the part of `bounds` inside a w x h buffer; 0 when it lies outside.
+double visibleArea(const Rectangle& bounds, int w, int h) {
+    Rectangle r = bounds.intersection({0, 0, double(w), double(h)});
+    return r.isEmpty() ? 0.0 : r.width * r.height;
 }
 
 long long overlapOf(const Stage::IntRect& a, const Stage::IntRect& b) {
@@ -130,6 +170,55 @@
     return rects;
 }
 
+// Returns the new indices of the commands to redraw because the paint order changed. `stack` is in
+// the new paint order; oldCount is the size of the last list.
+//
+// Where two commands swapped their order, only their overlap can look different, so redrawing
+// either one is enough. The commands left alone must therefore keep their old order among
+// themselves: their old indices increase along the stack. Of all such chains the one with the
+// largest area is kept, which leaves the smallest total area to redraw. E.g. an icon sent behind
+// a background redraws the icon, not the background.
+std::vector<size_t> findRestacked(const std::vector<StackedCommand>& stack, size_t oldCount) {
+    std::vector<size_t> restacked;
+    // The usual frame: nothing changed its order.
+    if (std::is_sorted(stack.begin(), stack.end(),
+                       [](const StackedCommand& a, const StackedCommand& b) {
+                           return a.oldIndex < b.oldIndex;
+                       }))
+        return restacked;
+
+    // chains[k] is the heaviest chain that ends with stack[k].
+    struct Chain {
+        double area = 0;
+        size_t previous = kNone;
+    };
+    std::vector<Chain> chains(stack.size());
+    // Strict, so that of two equal chains the one found first is kept.
+    auto heavier = [&](size_t a, size_t b) {
+        return a != kNone && (b == kNone || chains[a].area > chains[b].area);
+    };
+    // A Fenwick tree over the old indices (shifted by one): each node holds the heaviest chain
+    // that ends in its range, so finding the best predecessor takes logarithmic time.
+    std::vector<size_t> heaviest(oldCount + 1, kNone);
+    size_t best = kNone;
+    for (size_t k = 0; k < stack.size(); ++k) {
+        size_t below = kNone;
+        for (size_t i = stack[k].oldIndex; i > 0; i &= i - 1)
+            if (heavier(heaviest[i], below)) below = heaviest[i];
+        chains[k].area = stack[k].area + (below == kNone ? 0.0 : chains[below].area);
+        chains[k].previous = below;
+        for (size_t i = stack[k].oldIndex + 1; i <= oldCount; i += i & (~i + 1))
+            if (heavier(k, heaviest[i])) heaviest[i] = k;
+        if (heavier(k, best)) best = k;
+    }
+
+    std::vector<char> stays(stack.size(), 0);
+    for (size_t k = best; k != kNone; k = chains[k].previous) stays[k] = 1;
+    for (size_t k = 0; k < stack.size(); ++k)
+        if (!stays[k]) restacked.push_back(stack[k].newIndex);
+    return restacked;
+}
+
 // Drops empty rectangles so that they never reach normalize.
 void addDamage(std::vector<Rectangle>& out, const Rectangle& r) {
     if (!r.isEmpty()) out.push_back(r);
@@ -240,31 +329,36 @@
 
     std::vector<Rectangle> damage;
     const auto& before = last_.commands();
-    std::unordered_map<CommandKey, size_t, CommandKeyHash> index;
-    index.reserve(before.size() * 2);
-    // emplace keeps the first index when two old commands share a key.
-    for (size_t j = 0; j < before.size(); ++j)
-        index.emplace(CommandKey{before[j].owner, before[j].ownerIndex}, j);
+    const auto& after = next.commands();
+    const std::vector<size_t> match = matchCommands(before, after);
     std::vector<char> matched(before.size(), 0);
     std::vector<Rectangle> changed;
-    long maxOld = -1;
-    for (const DrawCommand& cmd : next.commands()) {
-        auto it = index.find(CommandKey{cmd.owner, cmd.ownerIndex});
-        // An unknown key, or one already matched by an earlier new command, is treated as a new
-        // command.
-        if (it == index.end() || matched[it->second]) {
+    // Which matched commands are redrawn whole is settled first, because the choice among
+    // reordered commands needs the complete list.
+    std::vector<char> redraw(after.size(), 0);
+    std::vector<StackedCommand> unchanged;
+    unchanged.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        size_t j = match[i];
+        if (j == kNone) continue;
+        matched[j] = 1;
+        if (sameState(after[i], before[j]))
+            unchanged.push_back({i, j, visibleArea(after[i].bounds, bw, bh)});
+        else
+            redraw[i] = 1;
+    }
+    for (size_t i : findRestacked(unchanged, before.size())) redraw[i] = 1;
+
+    for (size_t i = 0; i < after.size(); ++i) {
+        const DrawCommand& cmd = after[i];
+        // A command without a counterpart in the last list is new.
+        if (match[i] == kNone) {
             addDamage(damage, cmd.bounds);
             continue;
         }
-        size_t j = it->second;
-        matched[j] = 1;
-        const DrawCommand& old = before[j];
-        // maxOld is the highest old index matched so far. With old order A(0), B(1) and new order
-        // B, A, A maps to 0 < 1 and counts as reordered, so its paint order changed and both its
-        // bounds are damaged.
-        bool reordered = long(j) < maxOld;
-        maxOld = std::max(maxOld, long(j));
-        if (!sameState(cmd, old) || reordered) {
+        const DrawCommand& old = before[match[i]];
+        // It looks different, or it was picked to be redrawn for a change in the paint order.
+        if (redraw[i]) {
             addDamage(damage, old.bounds);
             addDamage(damage, cmd.bounds);
             continue;
